When a user presses Stop while a chat turn is still being prepared, the Stop is noticed only after the whole turn setup has been built. If that setup fails, the chat ends with a setup error, or the caller gets the failure, although the user had asked to stop. Stop should take effect during preparation: once the message and any skill invocation are stored, no setup should be started for a stopped turn, and a setup failure after Stop should end the turn as cancelled. Turns that are not stopped, and callers of prepare_turn, must behave as before.

The gap is in how run_user_turn and prepare_turn share work. run_user_turn hands prepare_turn to a blocking worker and passes it only the request and the environment. Preparation therefore has no way to learn that the turn was cancelled. The single look at active->cancelled() before the engine comes after preparation has returned a ready setup.

That has two consequences. The first is wasted work: build_turn_setup runs to its end for a turn that is already known to be stopped, and the setup is then dropped without the engine starting. The user waits for all of it before the turn ends. The second is a wrong ending: when build_turn_setup fails, the failure is either returned to the caller or recorded through end_in_chat, and neither branch asks whether Stop came first.

The place to look at Stop is between the skill step and the setup. Checking before the message is stored would lose what the user typed, and today a stopped turn keeps its message. I also leave the skill step in front of the check. A skill invocation belongs to the message it came with, and a later turn in the same chat probably needs it to make sense of that message. A skill step that fails therefore still ends in the chat with its own error, Stop or not.

The obvious shortcut is to give the turn's token to run_blocking as its stop argument, since the runtime supports that. I reject it because that wait returns as soon as the token is cancelled, even while the job is still running. The lambda captures request, env and active by reference, so an abandoned job could go on using locals of a function that has returned. It would also leave the turn without a logged end. Passing the token into the job and polling it there keeps run_user_turn waiting until preparation has really finished.

prepare_turn is also called by the scheduler driver, so its signature and its result type have to stay. I move its body into an internal prepare_until_stop that takes a CancellationToken, and prepare_turn becomes a thin wrapper that passes a default token. Nobody can cancel that token, so the wrapper can take the Prepared alternative directly, and the driver gets the same results as before.

The internal function needs one more answer than Prepared offers. PreparedEnded does not fit, because run_user_turn treats it as an error: it passes core::TurnEndReason::error to finish_run. Returning PreparedReady with an empty setup would work, since a cancelled token stays cancelled, but it would call something ready that must not be driven. I prefer a separate PreparedStopped that carries the chat log, and a Preparation variant that holds either a Prepared or a PreparedStopped.

Preparation does not log the end of a stopped turn itself. It returns the log, and run_user_turn does the ending in one place. The existing sequence is close_stopped_calls first, then a TurnEnded event with the cancelled reason, with the text of whichever step failed as the outcome. I move that sequence into end_stopped, so that a Stop before the setup and a Stop during the setup end in the same way.

The tail of run_user_turn has to be shared for the same reason. Today it releases the turn, calls finish_run, notifies when no run's end was recorded, and returns either the text error or the answer. That order matters, because releasing a stopped turn can still close approved calls, and the run should be finished after that. I put these steps in a local finish lambda, and both the early stop and the normal end go through it. The normal end still computes its answer and drops ready.setup before it calls finish.

The check before the engine remains necessary. Stop can arrive while build_turn_setup is running, and I have no way to interrupt that call from here. If the setup then succeeds, PreparedReady comes back and active->cancelled() catches the Stop as it does now. If the setup fails, the new check at the top of the failure branch returns PreparedStopped, whatever report_to_caller says.

Hiding a setup failure after Stop is a deliberate choice. The user has given up on this turn, so an error about a setup nobody needs any more is noise. A lasting cause, such as an unusable account, shows up again on the next turn that is not stopped. If Stop comes after the failure branch has passed its check, the failure is reported as before, which is an acceptable order of events.

Take a message "Rename it" with Stop pressed while the skill step is running, and a setup that would succeed. Under the present lines the setup is built completely, then the cancelled branch closes open calls and logs TurnEnded with cancelled. Under the new lines the check before the setup returns PreparedStopped, and the same two steps follow with no setup built. The caller still gets an answer, and finish_run still receives the cancelled reason.

Now take the same message and the same Stop, but a setup that fails with the message "no model" and report_to_caller false. Under the present lines that text goes to end_in_chat, and the run is finished with core::TurnEndReason::error, which is also the reason a notification carries. Under the new lines the setup is not attempted, and the outcome is core::TurnEndReason::cancelled. With report_to_caller true, the present lines give the caller an error with that text, whereas the new lines give it an ordinary answer whose range includes the cancelled end.

One detail concerns the answer's sequence range. The setup shares the log as its sink, so anything it appended would have been counted. For a turn stopped before the setup those events do not exist, and the range covers what was streamed up to the turn's end. I call answer_from after end_stopped, because it reads the range as it stands at that moment and must include the final event.

A test should cancel the turn id before run_user_turn is called, count the calls to provider_for, and expect none, together with a stored user message and a last event of TurnEnded with cancelled. A second test should cancel from inside provider_for and return a factory that fails, then expect a cancelled end with no turn_setup error. A third should run that failing factory without Stop and expect the error as today. It is also worth pinning that notify receives cancelled exactly once in the stopped cases, and that a direct prepare_turn call still gives PreparedReady.

@@ -1,9 +1,11 @@
 /*
  * Carries a user's message from the request to a finished turn. run_user_turn registers the turn,
- * settles the chat and the run bookkeeping, then has prepare_turn write the opening events and
- * build the setup on a blocking worker. Preparation either fails, ends in the chat with a recorded
- * error, or is ready for the engine, which is skipped if Stop came first. At the end the setup and
- * the turn are released before the run is finished and the user notified. stop_chat_work is the
+ * settles the chat and the run bookkeeping, then has prepare_until_stop write the opening events
+ * and build the setup on a blocking worker. Preparation either fails, ends in the chat with a
+ * recorded error, gives up because Stop came, or is ready for the engine, which is skipped if Stop
+ * came while the setup was being built. At the end the setup and the turn are released before the
+ * run is finished and the user notified. prepare_turn is the same preparation for callers that
+ * have no Stop to watch. stop_chat_work is the
  * other side: it cancels a chat's work and waits for it.
  */
 #include "desktop/turns/turn_runner.h"
@@ -38,6 +40,24 @@
 // Reads the range the log has tracked so far, so call it after the last append that should count.
 TurnAnswer answer_from(const Uuid& session, const ChatLog& log) {
   return TurnAnswer{session.text(), log.first_seq(), log.last_seq()};
+}
+
+// Stop came before the turn had a setup. The chat holds the opening events, the message and its
+// skill invocation; the end of the turn is still to be logged, through `log`.
+struct PreparedStopped {
+  std::shared_ptr<ChatLog> log;
+};
+// What preparation answers when it watches for Stop.
+using Preparation = std::variant<Prepared, PreparedStopped>;
+
+// Ends a turn that Stop reached before the engine. Open calls are closed before the turn's end is
+// logged; a step that fails gives its text as the outcome.
+Outcome end_stopped(ChatLog& log, const Uuid& session) {
+  auto closed = close_stopped_calls(log, session);
+  if (!closed.ok()) return Outcome(closed.error());
+  auto ended = log.append(session, ev::TurnEnded{core::TurnEndReason::cancelled});
+  if (!ended.ok()) return Outcome(ended.error().message);
+  return Outcome(core::TurnEndReason::cancelled);
 }
 
 // Runs `fn` on a blocking worker and waits; a step that did not answer
@@ -92,11 +112,18 @@
   input.python_runner = env.python_runner;
 }
 
+namespace {
+
 // Writes in a fixed order: the session start, a run's opening events, the user's message, then a
 // skill invocation. Everything up to the message goes straight to the store, so it is neither
 // streamed nor part of the answer's sequence range. A failure before the chat log exists goes back
 // to the caller; later ones are mostly recorded in the chat through end_in_chat.
-Prepared prepare_turn(const TurnRequest& request, TurnEnvironment& env) {
+//
+// `stop` is looked at only once these events are written, so a stopped turn keeps what the user
+// sent. It can't interrupt the setup, but it keeps one from being started and takes the place of
+// a setup's failure.
+Preparation prepare_until_stop(const TurnRequest& request, TurnEnvironment& env,
+                               const CancellationToken& stop) {
   // A write that failed says why, naming the data folder when it is its disk.
   auto not_written = [&](const store::StoreError& error) -> Prepared {
     return PreparedFailed{
@@ -170,6 +197,9 @@
       return end_in_chat(*failed);
   }
 
+  // The chat now holds all that the user sent, so a turn stopped by here needs no setup.
+  if (stop.cancelled()) return PreparedStopped{log};
+
   // 9, 11: the setup.
   SetupInput input;
   // A run started by hand counts as a chat, though it still gets its preamble.
@@ -191,12 +221,21 @@
   take_environment(input, env);
   auto setup = build_turn_setup(std::move(input));
   if (!setup.ok()) {
+    // Nobody waits for this setup any more: the turn ends as stopped, not with an error.
+    if (stop.cancelled()) return PreparedStopped{log};
     // Some setup errors go only to the caller and leave no error event in the chat; the others end
     // the turn there.
     if (setup.error().report_to_caller) return PreparedFailed{setup.error().message};
     return end_in_chat(setup.error().message);
   }
   return PreparedReady{std::move(*setup), std::move(log)};
+}
+
+}  // namespace
+
+Prepared prepare_turn(const TurnRequest& request, TurnEnvironment& env) {
+  // Nothing cancels a default token, so the answer is never PreparedStopped.
+  return std::get<Prepared>(prepare_until_stop(request, env, CancellationToken{}));
 }
 
 bool stop_chat_work(ActiveTurns& turns, TurnScheduler* scheduler, const Uuid& chat,
@@ -272,13 +311,34 @@
   // 8-9: preparation.
   TurnRequest request{args.root, args.project_id, args.text,    args.attachments,
                       model,     session,         args.channel, std::move(run)};
-  auto prepared = blocking_step(env, [&] { return prepare_turn(request, env); });
-  if (!prepared.ok()) {
+  // The last steps of a turn whose log has its end: the turn is released before the run is
+  // finished, and the user is notified unless a run's end was recorded.
+  auto finish = [&](const Outcome& outcome,
+                    const TurnAnswer& answer) -> Result<TurnAnswer, std::string> {
+    active->release();
+    const bool run_ended = scheduler.finish_run(outcome, session);
+    if (!run_ended && env.notify) env.notify(session, folder, reason_of(outcome), now() - started);
+    // Only a text outcome is returned as an error. A turn that ended with an error recorded in its
+    // log still returns its answer, and the caller finds the error in that range.
+    if (const auto* text = std::get_if<std::string>(&outcome)) return Err(*text);
+    return answer;
+  };
+  // The token goes to the step itself and not to the wait: the step uses this function's locals,
+  // so it must have ended before the function goes on.
+  auto preparation = blocking_step(
+      env, [&] { return prepare_until_stop(request, env, active->token()); });
+  if (!preparation.ok()) {
     // From here on every return goes through finish_run, so a run that was begun is not left
     // going.
-    scheduler.finish_run(prepared.error(), session);
-    return Err(prepared.error());
-  }
+    scheduler.finish_run(preparation.error(), session);
+    return Err(preparation.error());
+  }
+  if (auto* stopped = std::get_if<PreparedStopped>(&*preparation)) {
+    // The end is logged first, so that the answer's range includes it.
+    const Outcome outcome = end_stopped(*stopped->log, session);
+    return finish(outcome, answer_from(session, *stopped->log));
+  }
+  auto* const prepared = &std::get<Prepared>(*preparation);
   if (auto* failed = std::get_if<PreparedFailed>(&*prepared)) {
     scheduler.finish_run(failed->message, session);
     return Err(failed->message);
@@ -295,17 +355,9 @@
 
   // 10-11: Stop before the engine, else the engine.
   Outcome outcome = core::TurnEndReason::complete;
-  // Catches a Stop that came during preparation. Open calls are closed before the turn's end is
-  // logged, and the engine never starts.
+  // Catches a Stop that came while the setup was being built; the engine never starts.
   if (active->cancelled()) {
-    auto closed = close_stopped_calls(log, session);
-    if (!closed.ok()) {
-      outcome = closed.error();
-    } else {
-      auto ended = log.append(session, ev::TurnEnded{core::TurnEndReason::cancelled});
-      outcome =
-          ended.ok() ? Outcome(core::TurnEndReason::cancelled) : Outcome(ended.error().message);
-    }
+    outcome = end_stopped(log, session);
   } else {
     bool panicked = false;
     try {
@@ -345,13 +397,7 @@
   // Drops what the setup holds before the turn is released. The log stays alive, since `ready`
   // owns it separately.
   ready.setup = TurnSetup{};
-  active->release();
-  const bool run_ended = scheduler.finish_run(outcome, session);
-  if (!run_ended && env.notify) env.notify(session, folder, reason_of(outcome), now() - started);
-  // Only a text outcome is returned as an error. A turn that ended with an error recorded in its
-  // log still returns its answer, and the caller finds the error in that range.
-  if (const auto* text = std::get_if<std::string>(&outcome)) return Err(*text);
-  return answer;
+  return finish(outcome, answer);
 }
 
 }  // namespace qm::desktop
